The glibc version that we report for an updater is guessed from text. Any name in the dynamic string table that contains "GLIBC_" and a digit counts, even a symbol of the program itself, so the publisher can warn about a glibc that nobody needs. A program with packed relative relocations needs glibc 2.36, and we miss that. Please report what the program really requires: only the versions that it demands from its libraries, without weak ones, and at least 2.36 when a program that demands a glibc version has packed relocations. The warning texts stay as they are.

The glibc field of the reading exists so that publishing can warn when players with an older system could no longer start the updater. It is therefore only useful when it equals what the dynamic linker will insist on. At present NeededGlibc approximates this: it copies the whole string table of the dynamic section into a string, searches for "GLIBC_" anywhere in it, and keeps the newest text that starts with a digit after that prefix.

That string table is shared. It holds the version names, but also the names of dynamic symbols and of needed libraries. The search is not anchored to the start of an entry, so a symbol that merely contains the prefix is taken for a version. Nothing in the search can tell a version that the program demands from a name that it happens to export.

Take a program that demands GLIBC_2.17 and GLIBC_2.28 and exports a symbol called needs_GLIBC_2_40. The present search finds three candidates: "2.17", "2.28" and "2_40". strverscmp compares the underscore with the dot as plain characters, and the underscore is greater, so the result is "2_40". If the updater before read as "2.28", CompareUpdaters warns that the new one needs glibc 2_40, which is not even a version.

The opposite error exists as well. A program linked with packed relative relocations, the DT_RELR kind, needs glibc 2.36, because that is the first release whose dynamic linker applies them. Linkers can mark this with the version name GLIBC_ABI_DT_RELR. The present search skips that name because an "A" follows the prefix. With GLIBC_2.28 as the newest numbered version, the result is "2.28" and no warning comes, although the updater fails on every glibc from 2.28 to 2.35.

The ELF format has an exact source for the first part: the section of type SHT_GNU_verneed. It has one entry for each library, and each entry leads to a list of the versions which that library must provide. The dynamic linker checks the same records at startup. libelf, which the code already uses, reads them with gelf_getverneed and gelf_getvernaux, so no dependency is needed.

I considered keeping the string search and only requiring a NUL before the prefix. That would reject needs_GLIBC_2_40, but it would still accept an exported symbol called GLIBC_2_40, and it could not see the flags of a version. Reading the records removes the guess instead of narrowing it.

The flags matter because a version need can be weak. The dynamic linker does not refuse to start a program when a weak version is missing, so such a version is not a requirement in the sense of this field. I skip records with VER_FLG_WEAK. A program that strongly demands 2.28 and weakly refers to 2.34 then reads as "2.28", where the search reports "2.34". This is a deliberate difference, and the task asks for it.

I do not filter by the name of the library in each entry. The prefix already identifies the glibc versions, and glibc has more libraries than the ones that every program uses, libmvec for instance. A filter by kSystemLibraries would ignore a demand on a library that is missing from that set, and too low a result is the more harmful error here.

For packed relocations I look at the dynamic section for the DT_RELR tag instead of the GLIBC_ABI_DT_RELR name. The tag is there whenever the relocations are, whether or not the linker has added the name. The constant DT_RELR is missing from the elf.h of older systems, so I define the value 36 under a name of my own, which keeps the file compiling on a build machine with an older glibc.

The tag alone must not set the version. A statically linked position-independent program can have packed relocations and apply them itself, without any glibc on the system. So the minimum of 2.36 applies only when the version needs have already given a glibc version. A program without such needs keeps an empty version. A program that demands 2.38 keeps "2.38", since the minimum only raises an older value. The program with GLIBC_2.28 and packed relocations now reads as "2.36".

The order of sections in the file is not fixed, so ReadSections cannot combine the two facts when it meets either section. It remembers whether the dynamic section has the tag and applies the minimum after the loop. The version itself is now set at the SHT_GNU_verneed section, whose sh_link is the index of the string table with the version names.

The records are linked by relative offsets, and a damaged file could hold an offset that leads back to an earlier record. If the walk followed the offsets until a zero, it might never end. I therefore count down from sh_info for the libraries and from vn_cnt for the versions of each library. The gelf calls return null for an offset outside the section, which ends the walk too, and a name that elf_strptr cannot find is passed over.

Versions are now compared in several places: within one library, across libraries, against the 2.36 minimum, and in CompareUpdaters. A small IsNewer around strverscmp keeps them consistent. In CompareUpdaters it is the same test as today, including the case in which an empty version before makes any version now count as newer. The publisher reads both the old and the new updater with ReadUpdaterProgram when it compares them, so both sides follow the new rule and no saved value from the old rule takes part.

Tests should pin down the cases where the two methods differ. A program that exports needs_GLIBC_2_40 must read as its real newest version. One with packed relocations must read as "2.36" when its newest numbered need is older, and must keep a newer need unchanged. A weak need must not raise the result, and a static program with packed relocations must have an empty version. An ordinary program with GLIBC_2.4 and GLIBC_2.28 as strong needs must still give "2.28", which also guards the numeric comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads an x86-64 ELF program with libelf and takes from its sections the lines of the updater's
- * note, the shared libraries it needs besides glibc's own, and the newest glibc symbol version it
- * refers to. ReadUpdaterProgram checks that the file is a complete 64-bit program or shared object
+ * note, the shared libraries it needs besides glibc's own, and the glibc it needs: the newest that
+ * its version needs name, or the first that applies packed relocations if it has them and that one
+ * is newer. ReadUpdaterProgram checks that the file is a complete 64-bit program or shared object
  * for x86-64, then ReadSections walks all its sections once. CompareUpdaters takes two such
  * readings and warns through the observer when the new one needs a newer glibc, libraries that are
  * neither needed before nor published beside it, or other hosts.
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "lib/elf_file.h"
 #include "lib/failure.h"
@@ -28,6 +30,14 @@
 const std::set<std::string> kSystemLibraries = {
     "ld-linux-x86-64.so.2", "libc.so.6",      "libdl.so.2", "libm.so.6",
     "libpthread.so.0",      "libresolv.so.2", "librt.so.1"};
+
+// What the names of glibc's versions begin with.
+constexpr std::string_view kGlibcPrefix = "GLIBC_";
+
+// The tag of packed relative relocations in the dynamic section, and the first glibc that applies
+// them. It is DT_RELR, which the elf.h of an older glibc does not have.
+constexpr GElf_Sxword kPackedRelocationsTag = 36;
+constexpr char kPackedRelocationsGlibc[] = "2.36";
 
 using OwnedElf = std::unique_ptr<Elf, decltype(&elf_end)>;
 
@@ -66,34 +76,84 @@
     return libraries;
 }
 
-// The versions of glibc are among the texts that the dynamic linker uses.
-std::string NeededGlibc(const Elf_Data* texts) {
+bool HasPackedRelocations(Elf_Data* data) {
+    GElf_Dyn entry;
+    for (int i = 0; gelf_getdyn(data, i, &entry) != nullptr; ++i) {
+        if (entry.d_tag == kPackedRelocationsTag) return true;
+    }
+    return false;
+}
+
+// Compares the digit runs as numbers, so "2.28" is newer than "2.4". Any version is newer than an
+// empty one.
+bool IsNewer(const std::string& version, const std::string& than) {
+    return strverscmp(version.c_str(), than.c_str()) > 0;
+}
+
+// The number in a name such as "GLIBC_2.28". Empty for names of other libraries' versions and for
+// those without a number, such as "GLIBC_PRIVATE".
+std::string GlibcVersionIn(std::string_view name) {
+    if (!name.starts_with(kGlibcPrefix)) return {};
+    name.remove_prefix(kGlibcPrefix.size());
+    if (name.empty() || !isdigit(static_cast<unsigned char>(name.front()))) return {};
+    return std::string(name);
+}
+
+// The newest glibc version among those that one library must provide. `at` is the offset of the
+// library's entry in the section, `texts` the index of the string table with the names.
+std::string GlibcNeededFrom(const GElf_Verneed& library, Elf* elf, Elf_Data* data, int at,
+                            size_t texts) {
     std::string newest;
-    if (texts == nullptr || texts->d_buf == nullptr) return newest;
-    const std::string all(static_cast<const char*>(texts->d_buf), texts->d_size);
-    // With "GLIBC_2.17" and "GLIBC_2.28" in the table, strverscmp compares the digit runs as
-    // numbers and keeps "2.28"; each version is read up to its NUL. Names not followed by a digit
-    // are skipped, and any version beats the empty start.
-    for (size_t at = 0; (at = all.find("GLIBC_", at)) != all.npos;) {
-        const char* version = &all[at += strlen("GLIBC_")];
-        if (isdigit(*version) && strverscmp(version, newest.c_str()) > 0) newest = version;
+    GElf_Vernaux need;
+    at += library.vn_aux;
+    for (int left = library.vn_cnt; left > 0 && gelf_getvernaux(data, at, &need) != nullptr;
+         --left) {
+        at += need.vna_next;
+        // The dynamic linker starts a program even when a weak version is missing.
+        if ((need.vna_flags & VER_FLG_WEAK) != 0) continue;
+        const char* name = elf_strptr(elf, texts, need.vna_name);
+        if (name == nullptr) continue;
+        const std::string version = GlibcVersionIn(name);
+        if (IsNewer(version, newest)) newest = version;
+    }
+    return newest;
+}
+
+// The newest glibc version in the section of version needs, which has an entry for each library.
+std::string NeededGlibc(Elf* elf, Elf_Data* data, const GElf_Shdr& header) {
+    std::string newest;
+    GElf_Verneed library;
+    int at = 0;
+    // sh_info is the number of entries. Counting them ends the walk even when the offsets of a
+    // damaged file lead back.
+    for (size_t left = header.sh_info;
+         left > 0 && gelf_getverneed(data, at, &library) != nullptr; --left) {
+        const std::string version = GlibcNeededFrom(library, elf, data, at, header.sh_link);
+        if (IsNewer(version, newest)) newest = version;
+        at += library.vn_next;
     }
     return newest;
 }
 
 UpdaterProgram ReadSections(Elf* elf) {
     UpdaterProgram program;
+    bool packed = false;
     GElf_Shdr header;
     for (Elf_Scn* section = nullptr; (section = elf_nextscn(elf, section)) != nullptr;) {
         Elf_Data* data = elf_getdata(section, nullptr);
         if (data == nullptr || gelf_getshdr(section, &header) == nullptr) continue;
         // Later note sections are read only while the earlier ones gave no updater's lines.
         if (header.sh_type == SHT_NOTE && program.note.empty()) program.note = LinesOfNote(data);
+        if (header.sh_type == SHT_GNU_verneed) program.glibc = NeededGlibc(elf, data, header);
         if (header.sh_type != SHT_DYNAMIC) continue;
+        // sh_link of the dynamic section is the index of its string table.
         program.libraries = NeededLibraries(elf, data, header.sh_link);
-        // sh_link of the dynamic section is the index of its string table, which also holds the
-        // version names.
-        program.glibc = NeededGlibc(elf_getdata(elf_getscn(elf, header.sh_link), nullptr));
+        packed = HasPackedRelocations(data);
+    }
+    // The two sections come in any order, so this waits for both. A static program applies its
+    // relocations itself; it names no glibc version and needs none.
+    if (packed && !program.glibc.empty() && IsNewer(kPackedRelocationsGlibc, program.glibc)) {
+        program.glibc = kPackedRelocationsGlibc;
     }
     return program;
 }
@@ -130,7 +190,7 @@
 void CompareUpdaters(const UpdaterProgram& before, const UpdaterProgram& now,
                      const std::set<std::string>& beside, WorkObserver* observer) {
     // An empty version before compares lower than any version now, so that case warns too.
-    if (strverscmp(now.glibc.c_str(), before.glibc.c_str()) > 0) {
+    if (IsNewer(now.glibc, before.glibc)) {
         observer->Warn("the updater needs glibc " + now.glibc + ", the one before did not");
     }
     std::vector<std::string> libraries;
